Make the folder listing for the file tree cope with what a folder may really hold. On file systems that leave an entry's type unknown, a file deleted while its folder is being listed fails the whole page, and so does a hidden entry whose status cannot be read, although neither would get a row. A pipe, socket or device with a Markdown name is listed as an ordinary file. Such entries should be left out and the remaining rows still returned. Other read failures must still be reported, and page positions must keep counting the entries left out.

The loop in `list` does three jobs at once. It drives `readdir` and separates the end of the folder from a failure, it works out what each entry is, and it decides whether the entry gets a row. The weaknesses are in the second job and in its order relative to the third, so those are the parts I want to restructure.

When `d_type` is `DT_UNKNOWN`, the present code calls `lstat` on the joined path and returns an error for any failure. `readdir` only says that a name was there when the folder was read. If another process deletes the file before the `lstat`, the result is ENOENT and the whole page is lost. A sync tool or an editor that writes temporary files can easily cause this.

The `hidden_from_tree` test comes after that status call. A dot file, or a folder called "target", is therefore examined first and dropped afterwards. A failure on an entry that could never have a row still ends the listing, and even when the call succeeds it is wasted work. The name alone settles the question, so it should be asked first.

The third weakness is the classification itself. The status branch maps anything that is neither a folder nor a link to `DT_REG`, and the code below it only singles out `DT_LNK` and `DT_DIR`. A pipe is therefore treated as a file even when the file system reports `DT_FIFO` directly. The listing is meant to give folders and Markdown or text files, and `regular_status_of` elsewhere in the module refuses non-regular files because opening a FIFO would block. A row for a pipe most likely leads only to a refusal.

Take a folder on a file system without types that holds "a.md" and "b.md", where "b.md" is deleted just after `readdir` returns it. At present `lstat` fails with ENOENT and the caller gets an Io error instead of a page. With the new code "b.md" is classified as `EntryKind::Other` and skipped, the loop goes on to the end, and the page holds "a.md" with no `next`.

Now take a named pipe "queue.md" with `d_type` equal to `DT_FIFO`. At present it is not a link, its name is not hidden, `is_folder` is false and `listed_path` accepts the extension, so it becomes a file row. With the new code `kind_of` answers `Other`, because only `DT_DIR` and `DT_REG` map to a folder or a file, and no row is made. The result is the same when the type has to come from the status, since that branch tests `S_ISDIR` and `S_ISREG`.

The smallest fix would be an extra ENOENT test next to the existing `lstat`, but that has a trap. `lstat` resolves the full path again for each entry. If the listed folder itself is renamed during the loop, every lookup by path fails with ENOENT. Today that is at least an error, but with a plain skip it would turn into a page that silently lacks its rows. ENOENT may only be read as "this entry is gone" if the question goes to the folder that is actually being read.

For that reason I use `fstatat` with the descriptor that `dirfd` gives for the open `DIR`, together with `AT_SYMLINK_NOFOLLOW`. The flag keeps the property of `lstat` that a link is seen as a link, so links are still left out. The call needs the bare name only, which the `dirent` already holds. The constant comes from `fcntl.h`, so that header has to be included.

Reading, counting and status lookup now all depend on the same open directory, so I put them into one small class, `DirectoryReader`. Its `open` returns a `Result`, `next` returns the next entry or null at the end, and `kind_of` classifies an entry. The class holds the existing `unique_ptr` with `DirectoryCloser`, so the directory is still closed on every return path. `list` is then left with the choice of rows and with paging.

I considered `std::filesystem::directory_iterator` as a replacement for the direct calls. It does not give access to its directory descriptor, so status lookups would go through the path again and bring back the renamed-folder problem. The direct calls also keep errno as the source of the returned error, which is how the rest of this code reports failures.

The position arithmetic must not move, because callers pass `next` back as the following `offset`. The old test, `read++ < offset`, compares the count before the entry, while `position()` includes the entry just returned, so the equivalent test is `position() <= offset`. With an offset of 230, the 230th entry is skipped and the 231st is considered under both forms. Dot and dot-dot are still not counted, because `next` passes over them before it increments `position_`.

Entries that are left out still advance the position, whether they are hidden, special or deleted. If 200 rows took 230 entries, `next` is 230 as before, and pipes simply join the 30 that had no row. Counting rows instead would make the following call repeat entries. The case where the 200th row is the last entry also stays as it is, with an empty page after it.

I keep the tolerance narrow. Only ENOENT from `fstatat` turns into `Other`; a permission or input/output error on an entry whose name is not hidden still returns an Io error. A failing `readdir` and a failing `opendir` do too, and errno is still cleared before each `readdir`, because null alone does not tell the end from a failure.

A test can create a pipe called "queue.md" with `mkfifo` next to a real Markdown file and expect only the real file as a row. A second test should fill a folder with more than one page of files plus a few pipes, follow `next` to the end and check that each file appears exactly once. The deletion case is harder to pin down, because it needs a file system that reports `DT_UNKNOWN` and a deletion at the right moment. The ordinary test directory probably reports types, so that branch has to be checked mostly by review.

@@ -2,11 +2,13 @@
  * Creates folders, lists them in pages and clears up after items are trashed, working mostly
  * through direct system calls whose errno becomes the returned error. Listing keeps no state
  * between calls: the caller passes each page's next position back as the offset of the following
- * call.
+ * call. An entry that vanishes while its folder is being read is left out of the page and does not
+ * fail it.
  */
 #include "filesystem/folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 
 constexpr std::uint32_t kLastNumber = 999;
 
+// What an entry of a folder is to the file tree. Other has no row: a link, a pipe, a socket, a
+// device, or an entry deleted since its name was read.
+enum class EntryKind { Folder, File, Other };
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -28,6 +34,57 @@
 bool hidden_from_tree(std::string_view name) {
   return name.starts_with('.') || name == "target" || name == "node_modules";
 }
+
+// Reads the entries of one folder in the system's order and counts them.
+class DirectoryReader {
+ public:
+  static Result<DirectoryReader> open(const std::filesystem::path& folder) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return error::Error::from_errno(errno);
+    return DirectoryReader(directory);
+  }
+
+  // The next entry, "." and ".." passed over; null at the end. Valid until the following call.
+  Result<const dirent*> next() {
+    for (;;) {
+      // readdir answers null both at the end and on failure; only an errno cleared beforehand
+      // tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(directory_.get());
+      if (!entry && errno != 0) return error::Error::from_errno(errno);
+      if (!entry) return entry;
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      ++position_;
+      return entry;
+    }
+  }
+
+  // How many entries `next` has returned so far.
+  std::uint64_t position() const { return position_; }
+
+  Result<EntryKind> kind_of(const dirent& entry) const {
+    if (entry.d_type == DT_DIR) return EntryKind::Folder;
+    if (entry.d_type == DT_REG) return EntryKind::File;
+    if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+    // Some file systems leave the type unknown. The open folder is asked, not its path: were the
+    // folder renamed meanwhile, every entry would seem deleted. Links are not followed, so a link
+    // is still recognised.
+    struct stat status {};
+    if (::fstatat(::dirfd(directory_.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return EntryKind::Other;
+      return error::Error::from_errno(errno);
+    }
+    if (S_ISDIR(status.st_mode)) return EntryKind::Folder;
+    return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
+  }
+
+ private:
+  explicit DirectoryReader(DIR* directory) : directory_(directory) {}
+
+  std::unique_ptr<DIR, DirectoryCloser> directory_;
+  std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -75,43 +132,29 @@
   if (!within(real_folder, real_root))
     return messages::Message("backend.invalid").label("subject", "ui.workspace");
 
-  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(real_folder.c_str()));
-  if (!directory) return error::Error::from_errno(errno);
+  auto reader = KIMBET_TRY(DirectoryReader::open(real_folder));
   Page page;
-  std::uint64_t read = 0;
   for (;;) {
-    // readdir answers null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* raw = ::readdir(directory.get());
-    if (!raw) {
-      if (errno != 0) return error::Error::from_errno(errno);
-      return page;  // the folder ended: no next page
-    }
-    const std::string_view name = raw->d_name;
-    if (name == "." || name == "..") continue;
+    const dirent* entry = KIMBET_TRY(reader.next());
+    if (!entry) return page;  // the folder ended: no next page
     // Counts entries that are later filtered out as well. If 200 rows took 230 entries, next is
     // 230 and the following call skips just those. When the 200th row was the last entry, the
     // following page is empty.
-    if (read++ < offset) continue;
+    if (reader.position() <= offset) continue;
 
+    // A hidden name has no row whatever it belongs to, so its kind is never asked for.
+    const std::string_view name = entry->d_name;
+    if (hidden_from_tree(name)) continue;
+    const EntryKind kind = KIMBET_TRY(reader.kind_of(*entry));
+    if (kind == EntryKind::Other) continue;
+    const bool is_folder = kind == EntryKind::Folder;
     const std::filesystem::path path = real_folder / std::string(name);
-    unsigned char type = raw->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat status {};
-      // Some file systems leave the type unknown. lstat does not follow links, so a link is still
-      // recognised and left out.
-      if (::lstat(path.c_str(), &status) != 0) return error::Error::from_errno(errno);
-      type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
-    }
-    if (type == DT_LNK || hidden_from_tree(name)) continue;
-    const bool is_folder = type == DT_DIR;
     if (!is_folder && !listed_path(path, text_shown)) continue;
     // The row shows the repaired name, while the path keeps the raw bytes and still opens the
     // file.
     page.entries.push_back({support::utf8::lossy(name), path, is_folder});
     if (page.entries.size() == kPageSize) {
-      page.next = read;  // offset plus the raw entries read in this call
+      page.next = reader.position();  // offset plus the raw entries read past it
       return page;
     }
   }
